Several enemy tests state the same thing twice. The square-walk test has its own copy of the frame loop that the fixture's walk helper already runs. The fixture's setup fills in enemy records field by field, although a helper in the contact tests builds the same records. Two case tables carry a column that follows from another column: the sign of a step's offset, and whether the player is caught. Each copy can drift from its twin. State each of these once, and keep every check and every case as strict as it is now.

The repetition here comes in three forms: a loop written twice, records filled in by hand where a builder exists, and table columns whose value is fixed by a neighbouring column. None of it makes a test wrong today. The cost comes when somebody changes one copy and leaves the other, because the test then describes two slightly different things and a reader has to work out which one is meant.

The loop is the clearest case. walk(count) runs frames, compares enemy 0's cell before and after each one, and collects the cells it arrives on. WithEveryDrawZeroAnEnemyWalksAroundASquare does the same in its own while loop, and the only extra thing it needs is the stepStart of each step that begins. So the whole loop was copied for the sake of one additional observation.

I prefer to let walk make that observation itself. Before each frame it notes whether the enemy was moving, and after the frame it appends stepStart to a fixture member, stepStarts_, if a step has just begun. The condition is the one the test uses now: not moving before the frame, moving after it. The return value stays the vector of arrival cells, so a caller that only wants the cells can ignore the member.

The alternative is to return a struct with both vectors, or to take an optional output parameter. Both would make a caller that only needs arrivals deal with something it does not use. The fixture already has a counter of this kind in draws_, which is filled as a side effect and read by whichever test cares, so a second member of the same sort fits the existing style. GoogleTest constructs a new fixture object for each test, so stepStarts_ always begins empty.

The limits of the two loops need a check, because a different limit would change how a stuck enemy is reported. The test's loop stops when timeCount reaches 100. The loop in walk stops after 20 * count frames, which is 100 for a count of 5. The fixture starts from the game's data as at launch, where timeCount is zero, so both loops allow the same 100 frames. If the enemy stops early, the arrivals vector is short and the comparison fails, just as it does now.

With real values, the square walk expects arrivals on (4, 3), (5, 3), (5, 4), (4, 4) and (4, 3), with steps starting at 0, 11, 22, 33 and 44. Under the present lines the while loop ends in the frame of the fifth arrival, before a sixth step can begin. walk(5) ends in that same frame, because its condition also compares the number of arrivals before running another frame. The list of starts therefore keeps exactly five entries, and both expectations keep their literal values.

For the records, enemyAt builds a zeroed Enemy with a room, a column, a row and an active flag that defaults to 1. It stands beside the contact cases, below the fixture, so SetUp cannot use it and assigns the fields one at a time. I move it above EnemiesTest unchanged. SetUp can then say enemyAt(8, 4, 8) for enemies 1 and 2 and enemyAt(2, 0, 0) for enemy 0.

There is one difference in kind to consider: assigning a whole record also overwrites the fields that SetUp does not mention at present. That is harmless here, because GameTest::SetUp restores the data as at launch and the enemy table is zero at launch. The fields that enemyAt leaves at zero are already zero. chasing and chaseDir for enemies 1 and 2 are still set explicitly, and they have to come after the record is assigned, otherwise the assignment would clear them.

In the step table, sign repeats what the direction already says. Right and down carry 1, left and up carry -1, and those are the values that stepX and stepY return for the axis the step runs along. The expectation even calls stepX and stepY already, but only to decide whether the offset should be zero, and then takes the sign from the table. Multiplying the unit step by the offset covers both jobs in one expression.

Take the left case at k equal to 1, where offsets[1] is 4. Now offsetX is expected to be c.sign * 4, which is -4, and offsetY is expected to be 0 because stepY(DirLeft) is 0. With the product, offsetX is expected to be -1 * 4, again -4, and offsetY is 0 * 4, again 0. For the down case at k equal to 9, the product gives 0 across and 43 downwards, as the present expression does. The truncated magnitudes stay written out as literals, so the test still pins truncation toward zero and does not repeat the game's arithmetic.

One could object that an expected value should not lean on a function the game also uses. I accept that here because the test already relies on stepX and stepY to pick the axis, so no new dependency appears. A mistake in those functions would also have to agree with the literal sequence of offsets to go unnoticed, and the starting cells remain spelled out in the table.

In the contact table, caught is true exactly in the rows where eatenCount is above zero. The row with two enemies on the player's cell has true and 2, and the inactive row has false and 0. Nothing stops a new row from saying true and 0, which would describe a run that ends without the eaten sound and contradict what the test is there to show. I drop caught and derive the expected state from c.eatenCount > 0. The two-enemy row then still expects GameOver and two pairs of sound calls, and the inactive row still expects Playing and an empty list.

I keep eatenCount and drop caught, not the reverse, because the count carries more information: one, two and three catching enemies must produce one, two and three repetitions. A short comment on the field says that 0 means the player is not caught, so a reader of the table does not have to look at the assertion to learn it. The check of gameState itself stays in place for all seven rows.

What has to hold afterwards is that the tests pin the same behaviour: five arrivals and five start times for the square, ten offsets on both axes for each of the four directions, and the game state plus the exact sound calls for each contact row. I see no need for a new test, since the changed helpers are exercised by the tests that use them. The work stays within test code, so the game's own behaviour is not touched.

@@ -58,6 +58,17 @@
     bool operator==(const Cell&) const = default;
 };
 
+// An enemy at rest in a given cell, active unless active is 0.
+Enemy enemyAt(int room, int col, int row, int active = 1)
+{
+    Enemy enemy{};
+    enemy.room = room;
+    enemy.col = col;
+    enemy.row = row;
+    enemy.active = static_cast<std::uint8_t>(active);
+    return enemy;
+}
+
 class EnemiesTest : public GameTest {
 protected:
     // The player sits in room 0 at (0, 0), so nothing the tests place in room 2 is drawn unless
@@ -72,15 +83,11 @@
         // Enemies 1 and 2 chase in room 8, away from the player: they take steps but draw nothing.
         fillRoom(8, 0);
         for (int i : {1, 2}) {
-            enemies[i].room = 8;
-            enemies[i].col = 4;
-            enemies[i].row = 8;
+            enemies[i] = enemyAt(8, 4, 8);
             enemies[i].chasing = 1;
             enemies[i].chaseDir = DirUp;
-            enemies[i].active = 1;
         }
-        enemies[0].room = 2;
-        enemies[0].active = 1;
+        enemies[0] = enemyAt(2, 0, 0);
     }
 
     Enemy& enemy() { return enemies[0]; }
@@ -105,15 +112,18 @@
         ++timeCount;
     }
 
-    // Runs frames until enemy 0 has arrived on count more cells; the cells it arrived on.
+    // Runs frames until enemy 0 has arrived on count more cells; the cells it arrived on. The
+    // stepStart of each step that begins on the way is added to stepStarts_.
     std::vector<Cell> walk(int count)
     {
         std::vector<Cell> arrivals;
         // The guard of 20 frames per arrival ends the loop if the enemy stops moving; fewer
         // arrivals than asked for then fail the comparison.
         for (int guard = 0; static_cast<int>(arrivals.size()) < count && guard < 20 * count; ++guard) {
+            const bool wasMoving = enemy().moving != 0;
             const Cell before{enemy().col, enemy().row};
             frame();
+            if (!wasMoving && enemy().moving) stepStarts_.push_back(enemy().stepStart);
             const Cell after{enemy().col, enemy().row};
             if (!(after == before)) arrivals.push_back(after);
         }
@@ -121,6 +131,7 @@
     }
 
     int draws_ = 0;
+    std::vector<int> stepStarts_;
 };
 
 TEST_F(EnemiesTest, WithEveryDrawZeroAnEnemyWalksAroundASquare)
@@ -131,20 +142,11 @@
     // left, back to (4, 3).
     script([](int) { return 0; });
 
-    const std::vector<Cell> expected{{4, 3}, {5, 3}, {5, 4}, {4, 4}, {4, 3}};
-    std::vector<int> stepStarts;
-    std::vector<Cell> arrivals;
-    while (arrivals.size() < expected.size() && timeCount < 100) {
-        const std::uint8_t wasMoving = enemy().moving;
-        const Cell before{enemy().col, enemy().row};
-        frame();
-        if (!wasMoving && enemy().moving) stepStarts.push_back(enemy().stepStart);
-        if (!(Cell{enemy().col, enemy().row} == before)) arrivals.push_back({enemy().col, enemy().row});
-    }
-    EXPECT_EQ(arrivals, expected);
+    const std::vector<Cell> arrivals = walk(5);
+    EXPECT_EQ(arrivals, (std::vector<Cell>{{4, 3}, {5, 3}, {5, 4}, {4, 4}, {4, 3}}));
     // A step runs ten frames, arrives on the eleventh and the next step begins in the frame after,
     // so steps start 11 frames apart.
-    EXPECT_EQ(stepStarts, (std::vector<int>{0, 11, 22, 33, 44}));
+    EXPECT_EQ(stepStarts_, (std::vector<int>{0, 11, 22, 33, 44}));
 }
 
 // From (2, 4) heading left it reaches column 1; column 0 (kind 2) blocks. Clockwise from left, up
@@ -170,7 +172,6 @@
     const char* name;
     int direction;
     int col, row;  // where the step begins
-    int sign;      // of the offset along the step
 };
 
 TEST_F(EnemiesTest, AStepIsDrawnAtOffsetsTruncatedTowardZeroAndArrivesAfterTenFrames)
@@ -179,10 +180,10 @@
     // step gives -4, not -5.
     const int offsets[] = {0, 4, 9, 14, 19, 24, 28, 33, 38, 43};
     const StepCase cases[] = {
-        {"right", DirRight, 3, 4, 1},
-        {"left", DirLeft, 4, 4, -1},
-        {"down", DirDown, 4, 3, 1},
-        {"up", DirUp, 4, 4, -1},
+        {"right", DirRight, 3, 4},
+        {"left", DirLeft, 4, 4},
+        {"down", DirDown, 4, 3},
+        {"up", DirUp, 4, 4},
     };
     fillRoom(2, 0);
     for (const StepCase& c : cases) {
@@ -198,8 +199,9 @@
             moveEnemies();
             EXPECT_EQ(enemy().moving, 1);
             EXPECT_EQ(enemy().stepStart, 37);
-            EXPECT_EQ(enemy().offsetX, stepX(c.direction) == 0 ? 0 : c.sign * offsets[k]) << "frame S+" << k;
-            EXPECT_EQ(enemy().offsetY, stepY(c.direction) == 0 ? 0 : c.sign * offsets[k]) << "frame S+" << k;
+            // The unit step gives the offset its sign along the step and makes it 0 across it.
+            EXPECT_EQ(enemy().offsetX, stepX(c.direction) * offsets[k]) << "frame S+" << k;
+            EXPECT_EQ(enemy().offsetY, stepY(c.direction) * offsets[k]) << "frame S+" << k;
             EXPECT_EQ((Cell{enemy().col, enemy().row}), (Cell{c.col, c.row}));
             ++timeCount;
         }
@@ -519,20 +521,8 @@
 struct ContactCase {
     const char* name;
     std::vector<Enemy> enemies;  // replaces enemies 0 and up
-    bool caught;
-    int eatenCount;
-};
-
-// An enemy at rest in a given cell, active unless active is 0.
-Enemy enemyAt(int room, int col, int row, int active = 1)
-{
-    Enemy enemy{};
-    enemy.room = room;
-    enemy.col = col;
-    enemy.row = row;
-    enemy.active = static_cast<std::uint8_t>(active);
-    return enemy;
-}
+    int eatenCount;  // enemies that catch the player; 0 when it is not caught
+};
 
 // Each active enemy on the player's cell in the player's room stops the music and plays the eaten
 // sound, once per enemy. Contact goes by cell, not offset: a step at offset 43 leaving the cell
@@ -548,13 +538,13 @@
     coming.dx = 1;
     coming.offsetX = 43;
     const ContactCase cases[] = {
-        {"one enemy", {enemyAt(2, 4, 4)}, true, 1},
-        {"two enemies", {enemyAt(2, 4, 4), enemyAt(8, 0, 0), enemyAt(2, 4, 4)}, true, 2},
-        {"three enemies", {enemyAt(2, 4, 4), enemyAt(2, 4, 4), enemyAt(2, 4, 4)}, true, 3},
-        {"inactive", {enemyAt(2, 4, 4, 0)}, false, 0},
-        {"same cell of another room", {enemyAt(3, 4, 4)}, false, 0},
-        {"a step leaving the player's cell", {leaving}, true, 1},
-        {"a step almost on the player's cell", {coming}, false, 0},
+        {"one enemy", {enemyAt(2, 4, 4)}, 1},
+        {"two enemies", {enemyAt(2, 4, 4), enemyAt(8, 0, 0), enemyAt(2, 4, 4)}, 2},
+        {"three enemies", {enemyAt(2, 4, 4), enemyAt(2, 4, 4), enemyAt(2, 4, 4)}, 3},
+        {"inactive", {enemyAt(2, 4, 4, 0)}, 0},
+        {"same cell of another room", {enemyAt(3, 4, 4)}, 0},
+        {"a step leaving the player's cell", {leaving}, 1},
+        {"a step almost on the player's cell", {coming}, 0},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,7 +554,7 @@
         for (std::size_t i = 0; i < c.enemies.size(); ++i) enemies[i] = c.enemies[i];
         gameState = Playing;
         checkEnemyContact();
-        EXPECT_EQ(gameState, c.caught ? GameOver : Playing);
+        EXPECT_EQ(gameState, c.eatenCount > 0 ? GameOver : Playing);
         std::vector<std::string> expected;
         for (int i = 0; i < c.eatenCount; ++i) expected.insert(expected.end(), {"stop dungeon", "play eaten 1"});
         EXPECT_EQ(soundCalls(), expected);
